The end-to-end approval test stops once a paired device announcing another platform is refused. It should also confirm that the device still connects under its paired platform while the new request waits, and that approving that request lets the changed platform connect.

At present the last check on `changed` only compares its error code with `deviceNotPaired`, and then the test ends. That shows the gateway notices a different platform on a known key, but not what the refusal means for the device. A gateway that dropped the existing pairing on a mismatch would satisfy this check, and so would one that refused the new platform for good. The comment on `DeviceIdentity` says the gateway asks for a new approval when these values change, so I want the test to follow that approval to its end.

I continue in the same test rather than adding another one. The state I need, a paired key with a refused change waiting, exists exactly where the current checks stop, and a separate test would have to repeat the whole first pairing. The order matters: the probe with `manager.provider()` has to come before the second approval, because approving probably replaces the pinned platform. I leave out what happens to the old platform after that approval, since nothing here states it outright.

For example, take a key paired as "windows" that now announces "linux". Under the present lines the test sees one refusal that maps to `deviceNotPaired` and finishes. With the new lines, the same key announcing "windows" must connect while the request is pending. The refusal's details must then yield a request id, `gateway.approve` must accept it, and the "linux" probe must succeed. If the details carry no id, the test stops there and prints them, because there is nothing to approve.

The probe under the paired platform uses `EXPECT_TRUE`, so a failure there does not hide the result of the approval. The request id and the approval use `ASSERT_TRUE`, because the later steps depend on them. Failed probes print the gateway's code and message. The opening comment describes the second test as ending when the other platform is held again, so it needs the two further outcomes as well. No program code has to change.

@@ -4,7 +4,8 @@
  * reads the request id from the error details, passes that id to gateway.approve and probes again,
  * which then succeeds. The second test starts from an identity record without platform fields and
  * shows that the pairing fixes the platform. After approval, the same key announcing another
- * platform is held again.
+ * platform is held again. The paired platform still connects while that request waits, and approving
+ * the request lets the other platform connect.
  */
 #include "data/service/GatewayConnector.h"
 #include "data/service/GatewayErrorCode.h"
@@ -91,6 +92,20 @@
                 changed.error->details.dump().c_str());
     EXPECT_EQ(gatewayErrorCodeText(gatewayErrorCodeFromRaw(changed.error->code)).toStdString(),
               gatewayErrorCodeText(GatewayErrorCode::deviceNotPaired).toStdString());
+
+    // The refusal leaves the pairing as it was: while the new request waits, the identity still
+    // connects under the platform it was paired with.
+    const auto unchanged = runTask(probeGateway(config, manager.provider()));
+    EXPECT_TRUE(unchanged.ok) << unchanged.error->code.toStdString() << ": "
+                              << unchanged.error->message.toStdString();
+
+    // The refusal carries a pairing request of its own, and approving it lets the changed platform in.
+    const std::optional<QString> changeId = GatewayErrorDetails::fromJson(changed.error->details).requestId;
+    ASSERT_TRUE(changeId) << changed.error->details.dump();
+    ASSERT_TRUE(gateway.approve(*changeId));
+    const auto approved = runTask(probeGateway(config, [moved] { return moved; }));
+    ASSERT_TRUE(approved.ok) << approved.error->code.toStdString() << ": "
+                             << approved.error->message.toStdString();
 }
 
 } // namespace
